Add, Dodge and Sub draws of 32-bit pictures onto 32-bit pictures ignore the level in the mode word, so a glow or shadow drawn this way cannot be faded in or out; it is always at full strength. A level from 1 to 255 should weaken the effect in proportion, out of 256, for opaque and partly transparent pixels, toned or not. Level 0 must keep meaning full strength, because a plain mode number carries it, and 256 and above should also be full. Draws in these modes that already carry a level from 1 to 255 will become weaker, which is intended.

The loops for Add, Dodge and Sub pass two rules to `Blend`, one for opaque pixels and one for pixels of partial alpha, and neither rule looks at `ctx->level`. The opaque rule sends the source byte `v` straight to `DRW_BlendAdd`, `DRW_BlendDodge` or `DRW_BlendSub`. The partial rule sends either the stored byte or the toned colour to the matching premultiplied helper. A mode word has room for a level in its high 16 bits, so a caller can already ask for a weaker glow, but these three modes draw it at full strength.

These three modes share a property that makes fading simple: a source byte of 0 leaves the target unchanged. Adding 0, subtracting 0 and dodging by 0 all return `d`. Scaling the source byte towards 0 therefore fades the effect smoothly, and no second product on the target is needed. HardLight does not fit this scheme, because its source byte is a tone level whose neutral value is 128, so I leave it out of this work.

The scaling itself already exists as a table. `g_AlphaMulTable[a][v]` holds `v * a >> 8`, limited to 255, so the row for a given level is exactly the weighting I want. Row 256 returns every byte unchanged. That lets me fetch one row per draw and always index through it, without a separate unweighted path, and full-strength draws keep their present results. It also follows the rule in the blend header that per-pixel work is table lookups, with no multiplication. The cost is one more lookup per colour byte.

The alternative is to run the existing rule at full strength and then mix its result with the old target through `DRW_BlendAlpha`. I prefer not to, because that adds two floored products per byte and can darken the target slightly even where the source is black. It also gives a different fade when the full-strength sum saturates. With a target of 100, a source of 200 and level 128, mixing after saturation gives 127 + 50 = 177, whereas weighting the source first gives 200, which is what half as much light should produce.

Level 0 needs a deliberate decision. In the Alpha mode a level of 0 means nothing is drawn, but a caller who passes the bare mode number for Add gets level 0 without having chosen it. If 0 meant invisible, those draws would disappear. So 0 maps to row 256, and `DRW_LevelAlpha` limits anything above 256 to the same row. The consequence is that a caller fading out has to skip the draw at 0 itself, since stepping from 1 to 0 returns to full strength. I put that in the comment on the helper.

For partial pixels the weight has to reach both branches. An untoned stored byte is already weighted by alpha, so the strength can apply to it directly, with no need to recover the colour. In the toned branch the strength applies to the toned colour, and the toned helper then multiplies by alpha. The strength must come after the tone, because the tone table is not linear in general and toning a dimmed byte could shift the hue during a fade.

Some values show the difference. An opaque untoned Add of 200 onto 100 at level 128 gives 255 today; with the weight, 200 becomes 100 and the result is 200. Sub of 120 from 150 at the same level gives 30 today and 90 afterwards. Dodge of 100 by 128 gives 200 today; the weighted source is 64, so the result is 25600 / 192, or 133. A partial untoned Add with a stored byte of 64 onto 100 at level 64 goes from 164 to 116.

A test should pin those values and check that levels 0, 256 and 300 give identical pictures in all three modes. It should also cover a toned partial pixel, where tone, strength and alpha all apply. Existing draws that set a level from 1 to 255 with these modes will look weaker, so such callers are worth checking for. The loops for other picture formats probably still ignore the level, and that would have to be confirmed before anyone relies on the same fade there.

@@ -1,7 +1,9 @@
 // The blend modes of the 32-bit image-to-image family: the rules for a
 // premultiplied source on bytes 0 to 2 of the target; byte 3 keeps its
 // value except in the opaque Nega, which writes the complement of the
-// whole (toned) word.
+// whole (toned) word. Add, Dodge and Sub take a level of 1 to 255 as their
+// strength in 256ths; level 0 (a mode word without a level) and levels from
+// 256 up draw them at full strength.
 #include "game/render/drw_tt.h"
 #include "game/render/drw_tt_walk.h"
 
@@ -38,31 +40,44 @@
   return p.toned ? p.tone[c][v] : v;
 }
 
+// The strength of Add, Dodge and Sub, as the row of g_AlphaMulTable that weights the source byte. A
+// source byte of 0 changes nothing in these modes, so weighting it is enough to fade them.
+inline const uint8_t* FadeRow(const DrawContext* ctx) {
+  const int level = DRW_LevelAlpha(ctx->level);
+  // Unlike in Alpha, level 0 is not invisible: a plain mode number carries it, and such draws are
+  // at full strength. A caller that fades out skips the draw at 0 itself. Row 256 returns each
+  // byte unchanged.
+  return g_AlphaMulTable[level == 0 ? 256 : level];
+}
+
 }  // namespace
 
 int DRW_DrawBMP_TT_Add(const DrawContext* ctx) {
-  Blend(ctx, [](uint8_t d, uint8_t v, const uint8_t*, int) { return DRW_BlendAdd(d, v); },
-        [](uint8_t d, const uint8_t* s, int a, int c, const TtPix& p) {
-          // Untoned, the stored byte is already weighted by alpha and is used directly, without
-          // the rounding of a division. Toned, the colour is recovered first, so the helper also
-          // needs alpha to weight it again.
-          return p.toned ? DRW_PremulAddToned(d, Colour(p, s, a, c), a) : DRW_PremulAdd(d, s[c]);
+  const uint8_t* fade = FadeRow(ctx);
+  Blend(ctx, [fade](uint8_t d, uint8_t v, const uint8_t*, int) { return DRW_BlendAdd(d, fade[v]); },
+        [fade](uint8_t d, const uint8_t* s, int a, int c, const TtPix& p) {
+          // Untoned, the stored byte is already weighted by alpha and only the strength applies to
+          // it, without the rounding of a division. Toned, the colour is recovered first, so the
+          // helper also needs alpha to weight it again; the strength applies after the tone.
+          return p.toned ? DRW_PremulAddToned(d, fade[Colour(p, s, a, c)], a) : DRW_PremulAdd(d, fade[s[c]]);
         });
   return 1;
 }
 
 int DRW_DrawBMP_TT_Dodge(const DrawContext* ctx) {
-  Blend(ctx, [](uint8_t d, uint8_t v, const uint8_t*, int) { return DRW_BlendDodge(d, v); },
-        [](uint8_t d, const uint8_t* s, int a, int c, const TtPix& p) {
-          return p.toned ? DRW_PremulDodgeToned(d, Colour(p, s, a, c), a) : DRW_PremulDodge(d, s[c]);
+  const uint8_t* fade = FadeRow(ctx);
+  Blend(ctx, [fade](uint8_t d, uint8_t v, const uint8_t*, int) { return DRW_BlendDodge(d, fade[v]); },
+        [fade](uint8_t d, const uint8_t* s, int a, int c, const TtPix& p) {
+          return p.toned ? DRW_PremulDodgeToned(d, fade[Colour(p, s, a, c)], a) : DRW_PremulDodge(d, fade[s[c]]);
         });
   return 1;
 }
 
 int DRW_DrawBMP_TT_Sub(const DrawContext* ctx) {
-  Blend(ctx, [](uint8_t d, uint8_t v, const uint8_t*, int) { return DRW_BlendSub(d, v); },
-        [](uint8_t d, const uint8_t* s, int a, int c, const TtPix& p) {
-          return p.toned ? DRW_PremulSubToned(d, Colour(p, s, a, c), a) : DRW_PremulSub(d, s[c]);
+  const uint8_t* fade = FadeRow(ctx);
+  Blend(ctx, [fade](uint8_t d, uint8_t v, const uint8_t*, int) { return DRW_BlendSub(d, fade[v]); },
+        [fade](uint8_t d, const uint8_t* s, int a, int c, const TtPix& p) {
+          return p.toned ? DRW_PremulSubToned(d, fade[Colour(p, s, a, c)], a) : DRW_PremulSub(d, fade[s[c]]);
         });
   return 1;
 }
